On the "Wartung" page the time fields are labelled in seconds ("[Sek.]", "sec."), but typing a plain number such as 120 is refused; only a time of day with colons is taken. Let these fields also accept a whole number of seconds up to 23:59:59, and have their labels name both forms. A number that is too large should get a refusal stating the limit. An entry too long to be read in full should be refused, not cut short and read as another time. Times typed with colons keep their present meaning, and the display stays hh:mm:ss.

The labels and the parser on this page disagree. The run-time windows are labelled "Zeitfenster Laufzeit 1 [Sek.]" and "Zeitfenster Laufzeit 2 [Sek.]", and the timeout edit is followed by "sec.". All of these edits are read through DDX_TimeOfDay, whose pattern requires at least one colon. A user who follows the label and types a number of seconds is turned away.

The refusal does not help either. The text in c_szBadTime asks for a date and/or a time of day and does not mention seconds. The user has to infer the expected form from the value that was displayed before, and has to convert 120 seconds to 0:02:00 by hand.

I could fix the mismatch by changing only the labels to hh:mm:ss. That would be honest, but these are short run times, and seconds are the natural unit for them, as the labels already suggest. Accepting both forms costs little, and the labels can then say "hh:mm:ss oder Sek." and be right about what is displayed as well as what may be typed.

The two forms cannot be confused, because the present pattern requires a colon and a plain number has none. Every text that matches today's pattern therefore still goes to the same branch. I keep that pattern as it is, including the surrounding spaces and the optional seconds part, and I keep the range check on hours, minutes and seconds.

One tempting step I leave out is reading "1:30" as one minute thirty. Today it means one hour and thirty minutes, and changing that would silently alter the value of an entry that is accepted now. The label naming hh:mm:ss at least makes the reading of the colon form clearer, and anyone who means ninety seconds can now type 90.

For the structure, I move the parsing out of the exchange function. A small result struct holds either the seconds or the refusal text, which is the same idea as NPropIp::CRefusal, where a null text means that the value is right. DDX_TimeOfDay then has a single place that refuses a parsed text, and the two forms each get a short function of their own.

The existing code can use std::stoi safely because each group has at most two digits. A plain number has no such bound, since up to 63 digits fit into the buffer, and std::stoi would throw std::out_of_range on a long one. I use std::from_chars instead, which reports an overflow through its error code. It needs the charconv header, and the sub-match already supplies the two const char pointers that it takes.

The upper limit follows from what the field can hold. The day part of the span is always 0, so the largest time is 23:59:59, which is 86399 seconds. Folding a larger number into one day would store something that the user did not type. I refuse it with its own message stating the limit, because the general text would not explain why a number is suddenly wrong.

Accepting plain numbers makes one old habit of the function more dangerous. The text is read into a 64-byte buffer, and anything after 63 characters is dropped. With enough leading spaces, a cut "120" would arrive as "12" and would now be a valid entry. The colon form already has this weakness: 57 spaces followed by "1:00:30" make 64 characters, lose the final 0 and read as one hour and three seconds.

I therefore compare GetWindowTextLength with the buffer size and refuse a text that does not fit. The length is in bytes, as the buffer size is, so the comparison is exact: 63 bytes still pass and 64 do not. The cost is that a valid time followed by a very long run of trailing spaces is no longer accepted. I prefer that to a larger buffer, which only moves the limit, and to reading text of any length, which would hand arbitrarily long pasted input to the regular expression.

Take "120" in the timeout field. Under the present lines the pattern does not match, c_szBadTime is shown and the member keeps its old value. Under the new lines the number form matches, the parser gives 120, and the member becomes COleDateTimeSpan(0, 0, 2, 0). For "90000" the present lines show c_szBadTime, while the new lines show the message with the limit of 86399.

For entries with colons the stored value does not change. "7:05" gives 25500 seconds in the new parser, and splitting that again yields 7 hours, 5 minutes and 0 seconds, so the constructor receives the same four arguments as before. "24:00" and "12:60" still fail the range check with c_szBadTime. An empty field and "7.05" match neither form and get the same text as now.

The control itself is not rewritten when it is read. A typed 120 stays as it is until the page loads its controls again, which the property page does when it is shown another time; it then probably appears as 00:02:00. I do not want to push text into an edit during a save, so I leave that alone. PrepareEditCtrl still runs before anything is refused, so the focus goes back to the right field in every case. Where Refuse returns because the user is still typing, the function returns too, without touching the value.

Tests should pin down the edges of the new form: "0", "120" with surrounding spaces and "86399" are accepted, while "86400" and a number of twenty digits are refused with the new text. They should also check that "1:30" still gives 5400 seconds, and that a 64-character entry is refused while a valid one of 63 characters is read. Finally, a refused entry should leave the member at its old value.

@@ -4,6 +4,7 @@
 #include "project/ui/prop_dlg.h"
 #include "project/prop_ipcheck.h"
 
+#include <charconv>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -11,8 +12,10 @@
 namespace
 {
 
-// Shown when a time field does not match the pattern or is out of range.
+// Shown when a time field holds neither a time of day nor a number, or is too long to be read.
 const char c_szBadTime[] = "Geben Sie ein Datum und/oder eine Uhrzeit ein.";
+// Shown when a time field holds a number of seconds that does not fit into one day.
+const char c_szTooManySecs[] = "Geben Sie höchstens 86399 Sekunden (23:59:59) ein.";
 // Shown whenever the serial page's data exchange finds a timeout of 0.
 const char c_szTimeoutOff[] =
     "Die Schnittstellenüberwachung für externen Zugriff ist nun ausgeschaltet !\r\n"
@@ -20,7 +23,57 @@
     "Nach Ablauf der Timeoutzeit erfolgt nun keine automatische Umschaltung in die Verknüpfungsberechnung !\r\n\r\n"
     "Wir empfehlen eine Timeoutzeit von 120 Sekunden.";
 
-// A time span shown as a time of day ("hh:mm:ss"); read back from "h:mm" or "h:mm:ss".
+// What the text of a time field stands for.
+struct STimeText
+{
+    int nSecs = 0;                    // seconds since midnight
+    const char* pszRefusal = nullptr; // null: nSecs holds the time
+};
+
+// The digits of a plain number of seconds.
+STimeText ParseSeconds(const char* pFirst, const char* pLast)
+{
+    int nSecs = 0;
+    // The count of digits is not limited by the pattern, so a number too large for an int is
+    // possible; from_chars reports it as an error.
+    if (std::from_chars(pFirst, pLast, nSecs).ec != std::errc() || nSecs > 86399)
+        return {0, c_szTooManySecs};
+    return {nSecs, nullptr};
+}
+
+// The matched parts of a time of day: hours, minutes and perhaps seconds.
+STimeText ParseClock(const std::cmatch& m)
+{
+    // stoi gets only one or two digits here, so it cannot overflow.
+    const int h = std::stoi(m[1].str());
+    const int min = std::stoi(m[2].str());
+    const int s = m[3].matched ? std::stoi(m[3].str()) : 0;
+    // The pattern admits values up to 99, so the ranges are checked here: "24:00" and "12:60" are
+    // refused.
+    if (h > 23 || min > 59 || s > 59)
+        return {0, c_szBadTime};
+    return {h * 3600 + min * 60 + s, nullptr};
+}
+
+// Reads "h:mm", "h:mm:ss" or a plain number of seconds; surrounding spaces are allowed.
+STimeText ParseTimeText(const char* pszText)
+{
+    // Only a text without a colon is a number of seconds: "90" reads as 00:01:30, while "1:30"
+    // reads as 01:30:00.
+    static const std::regex reSeconds(R"(\s*(\d+)\s*)");
+    // The seconds are optional: " 7:5 " reads as 07:05:00, while "7.05" or "7:05:00:00" is
+    // refused.
+    static const std::regex reClock(R"(\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*)");
+    std::cmatch m;
+    if (std::regex_match(pszText, m, reSeconds))
+        return ParseSeconds(m[1].first, m[1].second);
+    if (std::regex_match(pszText, m, reClock))
+        return ParseClock(m);
+    return {0, c_szBadTime};
+}
+
+// A time span shown as a time of day ("hh:mm:ss"); read back from "h:mm", "h:mm:ss" or a plain
+// number of seconds.
 void DDX_TimeOfDay(CDataExchange* pDX, int nIDC, COleDateTimeSpan& value)
 {
     // The control is prepared first, so that a refusal refers to this edit.
@@ -36,31 +89,24 @@
         ::SetWindowText(hCtrl, sz);
         return;
     }
-    // Text longer than 63 characters is cut.
+    // Text longer than 63 bytes is refused: cut short, it could read as another time ("120" as
+    // "12").
     char sz[64] = {};
-    ::GetWindowText(hCtrl, sz, sizeof sz);
-    // Surrounding spaces are allowed and the seconds are optional: " 7:5 " reads as 07:05:00,
-    // while "7.05" or "7:05:00:00" is refused.
-    static const std::regex re(R"(\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*)");
-    std::cmatch m;
-    if (!std::regex_match(sz, m, re))
+    if (::GetWindowTextLength(hCtrl) >= static_cast<int>(sizeof sz))
     {
         pDX->Refuse(c_szBadTime);
         return;
     }
-    // stoi gets only one or two digits here, so it cannot overflow.
-    const int h = std::stoi(m[1].str());
-    const int min = std::stoi(m[2].str());
-    const int s = m[3].matched ? std::stoi(m[3].str()) : 0;
-    // The pattern admits values up to 99, so the ranges are checked here: "24:00" and "12:60" are
-    // refused.
-    if (h > 23 || min > 59 || s > 59)
+    ::GetWindowText(hCtrl, sz, sizeof sz);
+    const STimeText parsed = ParseTimeText(sz);
+    if (parsed.pszRefusal)
     {
-        pDX->Refuse(c_szBadTime);
+        // While the user types, Refuse returns, and the value stays as it was.
+        pDX->Refuse(parsed.pszRefusal);
         return;
     }
     // The day part is always 0, so a span of a day or more cannot be entered.
-    value = COleDateTimeSpan(0, h, min, s);
+    value = COleDateTimeSpan(0, parsed.nSecs / 3600, parsed.nSecs / 60 % 60, parsed.nSecs % 60);
 }
 
 // Exchanges the check state with the int members that the pages use for their boxes.
@@ -118,19 +164,19 @@
     static const CDlgTemplate res{C::IDD, "Wartung", {
         Group("BSK", {
             Field("", Row({Static("minimal").Chars(9), Static("maximal").Chars(9), Stretch()})),
-            Field("Zeitfenster Laufzeit 1 [Sek.]",
+            Field("Zeitfenster Laufzeit 1 [hh:mm:ss oder Sek.]",
                   Row({Edit(C::IDC_LZ1_MIN).Chars(9), Edit(C::IDC_LZ1_MAX).Chars(9), Stretch()})),
-            Field("Zeitfenster Laufzeit 2 [Sek.]",
+            Field("Zeitfenster Laufzeit 2 [hh:mm:ss oder Sek.]",
                   Row({Edit(C::IDC_LZ2_MIN).Chars(9), Edit(C::IDC_LZ2_MAX).Chars(9), Stretch()})),
         }),
         Group("ERK", {
             Field("", Row({Static("minimal").Chars(9), Static("maximal").Chars(9), Stretch()})),
-            Field("Zeitfenster Laufzeit 1 [Sek.]",
+            Field("Zeitfenster Laufzeit 1 [hh:mm:ss oder Sek.]",
                   Row({Edit(C::IDC_ERK_LZ1_MIN).Chars(9), Edit(C::IDC_ERK_LZ1_MAX).Chars(9), Stretch()})),
-            Field("Zeitfenster Laufzeit 2 [Sek.]",
+            Field("Zeitfenster Laufzeit 2 [hh:mm:ss oder Sek.]",
                   Row({Edit(C::IDC_ERK_LZ2_MIN).Chars(9), Edit(C::IDC_ERK_LZ2_MAX).Chars(9), Stretch()})),
         }),
-        Field("Timeout", Row({Edit(C::IDC_TIMEOUT).Chars(9), Static("sec."), Stretch()})),
+        Field("Timeout", Row({Edit(C::IDC_TIMEOUT).Chars(9), Static("hh:mm:ss oder sec."), Stretch()})),
         Field("Wartezeit nach LZ1", Row({Edit(C::IDC_RT1_END_WAIT).Chars(5), Static("%"), Stretch()})),
         Group("Auflösung der Messung", {
             Row({Radio(C::IDC_PRECISION_1S, "1s"), Radio(C::IDC_PRECISION_1S + 1, "3s"),
@@ -277,7 +323,8 @@
 
 void CPropWrtnDlg::DoDataExchange(CDataExchange* pDX)
 {
-    // Each time window is shown as hh:mm:ss and read back through DDX_TimeOfDay.
+    // Each time window is shown as hh:mm:ss and read back through DDX_TimeOfDay, which takes a
+    // plain number of seconds as well. The labels in WrtnTemplate name both forms.
     DDX_TimeOfDay(pDX, IDC_LZ1_MIN, m_tsLz1Min);
     DDX_TimeOfDay(pDX, IDC_LZ1_MAX, m_tsLz1Max);
     DDX_TimeOfDay(pDX, IDC_LZ2_MIN, m_tsLz2Min);
